The badge reader's log lines say too little to set up a reader on site. A badge recovered from a reader on the wrong keyboard layout is logged exactly like one typed correctly, an unrecognised read shows only the raw characters, and neither the badge form in use nor the allowed pause between keys appears. An invalid form also goes unmentioned. The log should show the typed text and how it was interpreted when that differs from the code, the alternative interpretations of a rejected read, the form, whether it is invalid, and the pause. Recognition and emitted signals must stay the same.

The reader accepts text from badly configured hardware. `variantes` produces the upper-case text first and then one reading for each of three digit tables: US with Shift, ABNT2 with Shift, and the AZERTY number row. That tolerance is useful, but the log hides it. When a badge is accepted, the line is `Crachá lido: ` followed by `codigo`, and `codigo` is already the corrected text. A technician therefore cannot tell a well-configured reader from one that only works because a fallback table rescued it.

The rejected case has the opposite problem. `Leitura não reconhecida: ` prints `lidoTexto` exactly as it was typed, so somebody has to translate shifted symbols back into digits by hand before knowing what the badge said. The code has those translations available through `variantes`, but none of them reaches the message.

The configuration is silent as well. `setFormato` compiles the expression and stores it without saying what it received or whether it is valid. Because `ORVANTO_FORMATO_CRACHA` can supply that expression, a missing parenthesis is a realistic mistake. With such a pattern no badge can match, and the keys probably just pass through to the control, so there may not even be a rejected read to look at. The listening message does not mention the pause in force either, although `ORVANTO_LEITOR_INTERVALO_MS` can set it.

I want to describe a reading without changing how it is chosen. The three tables are separate constants today, so nothing ties a reading to a layout name. I put each table next to its name in a `Layout` entry and let `variantes` walk `kLayouts` in the same order, with the same characters. The result list stays the same: position 0 is the upper-case text, and position i above 0 belongs to `kLayouts[i - 1]`. I record that ordering in the comment, because the log text now depends on it.

The obvious alternative is to make `codigoDe` return the layout together with the code. It is a public function declared in the header, and the code is all its callers should need, so I leave it alone. Instead, `comoFoiLido` looks up the accepted code in `variantes(texto)`. The code comes from that same list, and `indexOf` returns its first occurrence, which is the first reading that gives this code. Computing the readings a second time costs a few short strings per badge, which does not matter at human scanning speed.

Take a reader that types `cr!@#` and then Enter. At present the line ends in `Crachá lido: CR123`. With the new text it ends in `Crachá lido: CR123 (digitado: cr!@#; leitura: teclado US com Shift)`. A reader that types `CR123` gets the same line as today, since the typed text equals the code. For `cr123` only the letter case differs, and the suffix says that letters were just raised to upper case instead of blaming a layout.

The US and ABNT2 tables differ only at the digit 6, so `cr!@#` fits both and the log names US, the first one. I accept that, because either name points to the same cause, a reader sending Shift with its digits. The wording is `leitura`, meaning the interpretation that was used, so it does not claim to have detected the hardware's real layout. A `¨` in the typed text is what makes the ABNT2 table necessary.

For a rejected burst such as `cr!@x`, the present line shows only those five characters. The new line adds `(tentado como: CR!@X | CR12X)`. The US and ABNT2 readings are both `CR12X`, and the AZERTY one repeats the upper-case text, so I remove duplicates. I also drop any reading equal to the typed text, and when nothing is left the suffix disappears. `leituraInvalida` still emits `lidoTexto` alone, so a screen that shows that value sees no extra text.

For the form, I log `expressao` rather than `_formato.pattern()`, because the stored pattern has the anchors wrapped around it and would not match what the person configured. If `isValid()` is false, the message says that no badge will be recognised and includes Qt's `errorString()`. I do not fall back to the default form, since that would change which badges are accepted. The pause goes in the listening line because that is when it takes effect, and the paused line keeps its text.

Every addition to an existing message comes after its current wording, so a search for the old beginning of a line still finds it. The existing tests drive `setAtivo` and should be unaffected. A new test could install a message handler and pin the `cr!@#` line, the absence of a suffix for `CR123`, the deduplicated readings for `cr!@x`, and the invalid-form message for `CR(`. It should also confirm that `lido` carries only `CR123`.

@@ -7,26 +7,61 @@
 
 namespace {
 
-// What a reader set to another keyboard layout types for the digits 0-9: with Shift held (US and
-// Brazilian ABNT2 layouts: "¨" is Shift+6 on ABNT2), or on a French AZERTY number row.
-const QString kDeslocadosUS = QStringLiteral(")!@#$%^&*(");
-const QString kDeslocadosABNT2 = QStringLiteral(")!@#$%\u00A8&*(");
-const QString kAzerty = QStringLiteral("\u00E0&\u00E9\"'(-\u00E8_\u00E7");
-
-// The text as a reader in each of those layouts meant it (upper case, digits for their keys).
+// A keyboard layout a reader may be set to: its name in the log, and what it types for the
+// digits 0-9.
+struct Layout {
+    QString nome;
+    QString digitos;
+};
+
+// With Shift held (US and Brazilian ABNT2 layouts: "¨" is Shift+6 on ABNT2), or on a French
+// AZERTY number row.
+const Layout kLayouts[] = {
+    {QStringLiteral("teclado US com Shift"), QStringLiteral(")!@#$%^&*(")},
+    {QStringLiteral("teclado ABNT2 com Shift"), QStringLiteral(")!@#$%\u00A8&*(")},
+    {QStringLiteral("teclado AZERTY"), QStringLiteral("\u00E0&\u00E9\"'(-\u00E8_\u00E7")},
+};
+
+// The text as a reader in each of those layouts meant it (upper case, digits for their keys):
+// first the text itself in upper case, then one reading per entry of kLayouts, in that order.
 QStringList variantes(const QString &texto)
 {
     QStringList out{texto.toUpper()};
-    for (const QString *tabela : {&kDeslocadosUS, &kDeslocadosABNT2, &kAzerty}) {
+    for (const Layout &layout : kLayouts) {
         QString v;
         v.reserve(texto.size());
         for (QChar c : texto) {
-            const qsizetype i = tabela->indexOf(c);
+            const qsizetype i = layout.digitos.indexOf(c);
             v.append(i >= 0 ? QChar(u'0' + static_cast<char16_t>(i)) : c.toUpper());
         }
         out.append(v);
     }
     return out;
+}
+
+// For the log line of a badge: what the reader typed, and the first reading that gives `codigo`.
+// Empty when the reader typed the code as it is.
+QString comoFoiLido(const QString &texto, const QString &codigo)
+{
+    if (texto == codigo) {
+        return {};
+    }
+    const qsizetype i = variantes(texto).indexOf(codigo);
+    const QString leitura = i > 0 ? kLayouts[i - 1].nome
+                                  : QStringLiteral("só letras passadas a maiúsculas");
+    return QStringLiteral(" (digitado: %1; leitura: %2)").arg(texto, leitura);
+}
+
+// For the log line of a burst that is no badge: the readings that differ from what was typed.
+QString leiturasTentadas(const QString &texto)
+{
+    QStringList leituras = variantes(texto);
+    leituras.removeDuplicates();
+    leituras.removeAll(texto);
+    if (leituras.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (tentado como: %1)").arg(leituras.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -52,7 +87,9 @@
         return;
     }
     _ativo = ativo;
-    OLOG(lcApp) << (ativo ? QStringLiteral("🪪 [LEITOR] ouvindo o leitor de crachá")
+    OLOG(lcApp) << (ativo ? QStringLiteral("🪪 [LEITOR] ouvindo o leitor de crachá "
+                                           "(até %1 ms entre teclas)")
+                                .arg(_intervaloMs)
                           : QStringLiteral("🪪 [LEITOR] leitor de crachá em pausa"));
     if (ativo) {
         qApp->installEventFilter(this);
@@ -66,6 +103,13 @@
 {
     _formato = QRegularExpression(QRegularExpression::anchoredPattern(expressao),
                                   QRegularExpression::CaseInsensitiveOption);
+    if (!_formato.isValid()) {
+        OLOG(lcApp) << QStringLiteral("🪪 [LEITOR] Formato de crachá inválido, "
+                                      "nenhum crachá será reconhecido: %1 (%2)")
+                           .arg(expressao, _formato.errorString());
+        return;
+    }
+    OLOG(lcApp) << QStringLiteral("🪪 [LEITOR] Formato do crachá: ") + expressao;
 }
 
 QString LeitorCracha::codigoDe(const QString &texto) const
@@ -150,7 +194,8 @@
         if (!codigo.isEmpty()) {
             _retidas.clear();
             _prazo.stop();
-            OLOG(lcApp) << QStringLiteral("🪪 [LEITOR] Crachá lido: ") + codigo;
+            OLOG(lcApp) << QStringLiteral("🪪 [LEITOR] Crachá lido: ") + codigo +
+                               comoFoiLido(lidoTexto, codigo);
             Q_EMIT lido(codigo);
             return true;
         }
@@ -158,7 +203,8 @@
             // A reader's burst that is no badge: typed nowhere, named.
             _retidas.clear();
             _prazo.stop();
-            OLOG(lcApp) << QStringLiteral("🪪 [LEITOR] Leitura não reconhecida: ") + lidoTexto;
+            OLOG(lcApp) << QStringLiteral("🪪 [LEITOR] Leitura não reconhecida: ") + lidoTexto +
+                               leiturasTentadas(lidoTexto);
             Q_EMIT leituraInvalida(lidoTexto);
             return true;
         }
